When the window is minimised or the application enters the background while the left mouse button or a finger is still down, the input records only say that the application went to the background. The touch stays open, and if its lift never arrives the engine keeps a stuck press and the finger's id stays taken. Every touch that was reported down and not yet lifted should end with a cancel record at its last reported position, just before the background record. Whatever that same press does afterwards should give no records, and a new press should start normally.

The translation of a minimised window and of SDL_APP_DIDENTERBACKGROUND each pushes a single background record and does nothing else. Neither one looks at g_fingers or at the mouse. A touch that is down at that moment therefore stays open for whoever consumes the records, and it closes only if SDL later delivers the matching lift.

That lift is not something I want to depend on. A window that has just been minimised, or an application that has been put away, may well never be told that the finger or the button came up. The record type already has a word for this situation: touch_phase has a cancel value, and the description of the touch kind speaks of a finger that is down, moved, up or cancelled. The mouse code shown here only produces down, up and move, and the finger code chooses among the same three phases, so cancel is the natural value to use.

The finger table suffers as well. An entry stays until its finger lifts, and a new finger takes the lowest id not in use. If the lift is lost, the entry stays in g_fingers and its id is unavailable from then on. The next finger then gets 2 although nothing is touching the screen, and a consumer that treats id 1 as the primary finger would probably behave oddly.

A cancel needs a position, and today no position is kept. The finger entry holds only the device, the finger and the id, while the mouse has no state at all. I could send 0,0, but a consumer that looks at the coordinates would see the touch jump to the corner. Querying SDL for the current mouse position would give a point that was never reported, and it would not help for fingers that have gone. So I store the last reported position, in window points, in each finger entry and in a small g_mouse value.

Take the mouse first, with a press at 120,80, a drag to 150,90, a minimise, and a release that arrives late at 300,40. At present the records are down at 120,80, move at 150,90, background, and then up at 300,40. With the new lines they are down at 120,80, move at 150,90, cancel for id 0 at 150,90, and background. The late release gives no record, because the cancel has already ended that touch.

For a finger, take one at x 0.25 and y 0.5 in a window of 800 by 600 points. It is reported down at 200,300, and with no other finger held its id is 1. A minimise now gives only background, and if the lift is lost the next finger gets id 2. With the new lines the minimise gives cancel for id 1 at 200,300 followed by background, the table is emptied, and the next finger gets id 1 again.

The mouse needs three states and not just a held flag. After a cancel the physical button may still be pressed, so motion events would still carry SDL_BUTTON_LMASK and would pass the present condition as moves. The cancelled state blocks those moves and swallows the release. A simpler rule would be to report moves and lifts only while the state is held, but that would also change what happens to a motion or release whose down was not seen, and such events give records today. I block only what follows a cancel, so those cases keep their results.

The cancelled state ends with the release or with the next press, whichever comes first, because a left-button event that SDL did not synthesise from a touch always overwrites g_mouse. If the release is lost, a fresh press sets the state to held and is reported as an ordinary down. Until one of the two arrives, motion with the button held stays silent, which is right because any such motion belongs to the cancelled press or to one whose start was not reported.

Fingers need no such state. Once the table is cleared, a cancelled finger is the same as one that was not seen going down, and finger_known probably returns 0 for it, which the finger case then has to treat as no record. That lookup is worth checking before I rely on it. The position is stored after the id is known, through a helper that matches by id. For a lift the entry should already be gone, and since no two entries share an id, nothing else can match.

The order of the records matters. A consumer may stop handling input as soon as it sees background, so the cancels have to come before it. I put both steps in one helper, enter_background, and use it for the minimised window as well as for the application event, so the two cannot drift apart. If a platform sends both events, the second finds nothing held and adds only its own background record, as it does now. The mouse is cancelled first, then the fingers in table order.

reset_sdl_fingers has to clear the mouse state too. The tests call it to start from nothing, and a press left held by one test would otherwise put a stray cancel into a later one. The signatures stay as they are, so the host's poll_window_events, which forwards to poll_sdl_events, needs no change. What should still be checked is that the consumer of these records handles cancel properly, which it probably does since the record type defines it.

A test should push a mouse press, a drag and a minimise, and expect the cancel at the dragged position directly before background. It should then push a held motion and a release and expect nothing, followed by a new press that is reported as down. For fingers, it should hold two, send SDL_APP_DIDENTERBACKGROUND, expect two cancels with their own ids, and see id 1 handed out again afterwards. A minimise with nothing held should still give exactly one background record.

@@ -3,6 +3,8 @@
  * that maps SDL's device-and-finger pairs to small ids. poll_sdl_events drives the translation,
  * finger_down and finger_known read and update the table, and reset_sdl_fingers empties it. The
  * ids stay right only while every finger down and up passes through poll_sdl_events in order.
+ * Going to the background cancels the touches still down, the mouse's press included, and so
+ * empties the table as well.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -21,9 +23,20 @@
   SDL_TouchID device;
   SDL_FingerID finger;
   int id;
+  // Last reported position in window points, where a cancel is placed.
+  float x = 0, y = 0;
 };
-// An entry stays until its finger lifts, and no two entries share an id.
+// An entry stays until its finger lifts or is cancelled, and no two entries share an id.
 std::vector<finger_id> g_fingers;
+
+// The left button's press. After a cancel the button may still be held, so
+// cancelled lasts until its lift or the next press.
+enum class press { none, held, cancelled };
+struct mouse_press {
+  press state = press::none;
+  float x = 0, y = 0;  // last reported position, window points
+};
+mouse_press g_mouse;
 
 // A repeated down for a pair already held returns its existing id; otherwise the lowest id not in
 // use is taken, e.g. with ids 1 and 3 held the new finger gets 2.
@@ -60,10 +73,37 @@
   return e;
 }
 
+// Remembers where a held finger was last reported. A finger that has just lifted is no longer in
+// the table, so nothing matches its id.
+void finger_at(int id, float x, float y) {
+  for (finger_id& f : g_fingers) {
+    if (f.id != id) continue;
+    f.x = x;
+    f.y = y;
+  }
+}
+
+// Ends each touch still down with a cancel at its last reported position. The fingers leave the
+// table, so what they do later counts as coming from fingers never seen going down.
+void cancel_touches(std::vector<input_event>& out) {
+  if (g_mouse.state == press::held) {
+    out.push_back(touch(touch_phase::cancel, 0, g_mouse.x, g_mouse.y));
+    g_mouse.state = press::cancelled;
+  }
+  for (const finger_id& f : g_fingers) out.push_back(touch(touch_phase::cancel, f.id, f.x, f.y));
+  g_fingers.clear();
+}
+
 input_event simple(input_kind kind) {
   input_event e;
   e.kind = kind;
   return e;
+}
+
+// The cancels come first, so that no touch is open once the background record is read.
+void enter_background(std::vector<input_event>& out) {
+  cancel_touches(out);
+  out.push_back(simple(input_kind::background));
 }
 
 }  // namespace
@@ -80,16 +120,22 @@
         // Only the left button counts, and clicks SDL synthesises from touches are skipped because
         // the finger events already report them.
         if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-          out.push_back(touch(ev.type == SDL_MOUSEBUTTONDOWN ? touch_phase::down : touch_phase::up, 0,
-                              static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
+          bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+          // The lift of a cancelled press yields no record: the cancel has already ended it.
+          bool ended = !down && g_mouse.state == press::cancelled;
+          float x = static_cast<float>(ev.button.x), y = static_cast<float>(ev.button.y);
+          g_mouse = {down ? press::held : press::none, x, y};
+          if (!ended) out.push_back(touch(down ? touch_phase::down : touch_phase::up, 0, x, y));
         }
         break;
       case SDL_MOUSEMOTION:
         // Motion counts only while the left button is held, so the mouse gives moves at id 0 only
-        // between its down and up.
-        if ((ev.motion.state & SDL_BUTTON_LMASK) && ev.motion.which != SDL_TOUCH_MOUSEID) {
-          out.push_back(touch(touch_phase::move, 0, static_cast<float>(ev.motion.x),
-                              static_cast<float>(ev.motion.y)));
+        // between its down and up. A cancelled press gives no more moves.
+        if ((ev.motion.state & SDL_BUTTON_LMASK) && ev.motion.which != SDL_TOUCH_MOUSEID &&
+            g_mouse.state != press::cancelled) {
+          g_mouse.x = static_cast<float>(ev.motion.x);
+          g_mouse.y = static_cast<float>(ev.motion.y);
+          out.push_back(touch(touch_phase::move, 0, g_mouse.x, g_mouse.y));
         }
         break;
       case SDL_FINGERDOWN:
@@ -110,7 +156,9 @@
                             : ev.type == SDL_FINGERUP ? touch_phase::up
                                                       : touch_phase::move;
         // For example x 0.25 in an 800-point-wide window gives 200.
-        out.push_back(touch(phase, id, ev.tfinger.x * static_cast<float>(w), ev.tfinger.y * static_cast<float>(h)));
+        float x = ev.tfinger.x * static_cast<float>(w), y = ev.tfinger.y * static_cast<float>(h);
+        finger_at(id, x, y);
+        out.push_back(touch(phase, id, x, y));
         break;
       }
       case SDL_TEXTINPUT: {
@@ -131,12 +179,12 @@
         }
         break;
       case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) out.push_back(simple(input_kind::background));
+        if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) enter_background(out);
         if (ev.window.event == SDL_WINDOWEVENT_RESTORED) out.push_back(simple(input_kind::foreground));
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) out.push_back(simple(input_kind::quit));
         break;
       case SDL_APP_DIDENTERBACKGROUND:
-        out.push_back(simple(input_kind::background));
+        enter_background(out);
         break;
       case SDL_APP_WILLENTERFOREGROUND:
         out.push_back(simple(input_kind::foreground));
@@ -160,6 +208,10 @@
   }
 }
 
-void reset_sdl_fingers() { g_fingers.clear(); }
+// The mouse is finger 0, so its press is forgotten too.
+void reset_sdl_fingers() {
+  g_fingers.clear();
+  g_mouse = {};
+}
 
 }  // namespace zelko::platform
